The scanner-versus-typing test in TestDataGrid is weak for typed keys. A false `scanned` signal that arrives shortly after Return goes unnoticed, the cursor position after Return is not checked, and typing into a read-only cell is not tested. Typed input should be checked in editable and read-only cells alike, so that a grid mistaking typing for a scan, or accepting keys into a read-only cell, fails the test.

The test checks the signal count with one statement shared by scans and typed keys: `QTRY_COMPARE(scanned.size(), scan ? 1 : 0)`. For a scan this is right, because the macro keeps polling until the signal arrives. For typed keys the expected count is 0, which already holds when the macro first looks, so it returns at once. If the grid emits `scanned` from a queued call or a short timer, the spy goes from 0 to 1 after the check has passed. Waiting for a count to become 0 cannot prove that nothing arrives.

The typed branch has a second flaw: it ignores `editable`. It always expects `writes` to hold "6901234", which is correct for the existing typed row only because that row uses an editable cell. The grid promises that typing outside an editable cell does nothing, yet the data has no row for it. With the values false, 60 and false, a correct grid leaves `writes` empty, and the present comparison would reject that correct result. So the row cannot simply be added; the expectation has to depend on `editable` as well.

I split the signal check by case. The scan branch keeps `QTRY_COMPARE` with 1. The typed branch first runs the event loop for twice `DataGrid::kScanMaxGapMs`, which is 70 ms, and then compares the count with 0 using a plain `QCOMPARE`. Simply replacing the macro with `QCOMPARE` would still look too early. I take the wait from the grid's own constant because that is the longest gap the grid accepts inside a burst, so a delayed decision about a burst probably falls within that order of time. A signal arriving much later would still escape, but a longer wait would slow both typed rows for little gain.

After the wait, `writes` must be exactly one "6901234" for the editable cell and empty for the read-only cell. Placing this comparison after the wait also means that a late second write is caught. For the read-only cell I also check that 名称 in row 0 still reads 杯. I do not check the stored value in the editable case, because the test's writer only records the value and returns true, and whether the model then shows the new text would still have to be checked.

Typed keys also end in a Return, and that Return should act as an ordinary Enter. The grid's contract is that Enter moves exactly one column, so starting from 名称 in row 0 the cursor should be on 数量 in row 0, whether or not the cell is editable. At present a grid that swallows the Return after typing passes as long as the write is right. With the new checks it fails on `currentField()`. The scan branch keeps its opposite expectation, that the cursor stays on 名称, and the final `isEditing()` check covers the new row too.

@@ -353,6 +353,8 @@
     QTest::newRow("scan into an editable cell") << true << 0 << true;
     QTest::newRow("scan into a read-only cell") << false << 0 << true;
     QTest::newRow("typed into an editable cell") << true << 60 << false;
+    // Typing outside an editable cell does nothing, but it is no scan either.
+    QTest::newRow("typed into a read-only cell") << false << 60 << false;
 }
 
 void TestDataGrid::scannerBurstsAreNotValues() {
@@ -380,16 +382,26 @@
     if (gapMs) QTest::qWait(gapMs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // A burst emits scanned with the whole code, and neither writes nor changes the cell or the
-    // current column, even in an editable cell. Typed keys instead end in one write of the text.
-    // Either way, no editor stays open.
-    QTRY_COMPARE(scanned.size(), scan ? 1 : 0);
+    // current column, even in an editable cell. Typed keys instead end in one write of the text
+    // when the cell is editable and in none when it is read-only, and their Return moves one
+    // column on. Either way, no editor stays open.
     if (scan) {
+        QTRY_COMPARE(scanned.size(), 1);
         QCOMPARE(scanned[0][0].toString(), QStringLiteral("6901234"));
         QVERIFY(writes.isEmpty());
         QCOMPARE(grid.value(0, "名称").toString(), QStringLiteral("杯"));
         QCOMPARE(grid.currentField(), QStringLiteral("名称"));
     } else {
-        QCOMPARE(writes, QStringList{"6901234"});
+        // QTRY_COMPARE would accept a count of 0 at once, so a late signal gets time to arrive
+        // before the count is checked.
+        QTest::qWait(2 * DataGrid::kScanMaxGapMs);
+        QCOMPARE(scanned.size(), 0);
+        QCOMPARE(writes, editable ? QStringList{"6901234"} : QStringList());
+        if (!editable) {
+            QCOMPARE(grid.value(0, "名称").toString(), QStringLiteral("杯"));
+        }
+        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(grid.currentField(), QStringLiteral("数量"));
     }
     QVERIFY(!grid.isEditing());
 }
